In the install benchmark, a reference run that goes wrong still counts as a measurement. If its input cannot be opened or read, or comes out shorter than the announced file size, the loop ends early and the full size is still reported as processed, so the throughput is far too high. A failed flush to disk is ignored too, while a failed write aborts the whole program.

A reference run that does not produce the complete file should show up as a failed benchmark, and the others should still run. The verified install should likewise say when its expected hash could not be computed, rather than blame the install.

The benchmark exists to compare pairs: an install against a bare loop that produces the same bytes. That comparison is only worth something if both sides did the whole job. The install side checks the result of `InstallFile` and calls `SkipWithError` when it is not 1. The reference side has no such check, because `BareLoop` returns `void` and its callers then report `state.iterations() * FileSize()` bytes whatever happened.

The cause sits in the read loop. `if (n <= 0) break;` treats a read error exactly like the end of the file. If `open` fails on the input, the descriptor is -1, the first `read` returns -1, and the loop ends at once. The result of `inflate` is not looked at either, so a damaged or cut stream just yields fewer bytes. `fdatasync` is called and its result is dropped, although that is where a file system may first report that delayed data did not fit or could not be stored.

Take a file size of 256 MiB, so that `FileSize()` is 268435456, and an input that cannot be opened. Under the present lines, each iteration writes nothing, takes next to no time, and is still counted as 268435456 bytes. With the new lines, `ok` starts out false, the loop is not entered, `BareLoop` returns false, and the benchmark is marked as failed with "reference failed".

A second example is less obvious. Suppose the incompressible input holds only 100 MiB, perhaps because the disk filled up while it was being made. Every `read` and `write` succeeds, and today 104857600 copied bytes are reported as 268435456, about 2.56 times the true rate. Checking system calls alone would not catch this. So I also count the bytes in `written` and require the total to equal `FileSize()` at the end.

That count also makes a separate check of the zlib status unnecessary. If `inflateInit2` fails or `inflate` reports a data error, output stops and the total comes up short. Testing the status directly would need care, because `inflate` legitimately returns `Z_BUF_ERROR` when the previous call filled `outBlock` exactly and no input is left. Requiring `Z_STREAM_END` would be stricter, but what the pairs depend on is the number of bytes produced, so I compare that.

The write failures already get noticed, but through `std::abort`. That ends the process in the middle of a run and loses the benchmarks that have not started. I could extend the same treatment to the other failures, but `Install` already shows the better convention: mark this benchmark with `SkipWithError`, break out of the loop, and let the remaining ones run. So `BareLoop` returns a `bool`, a failed or short write clears `ok`, and both descriptors and the zlib state are released on the way out as before.

The three reference functions each need the same handling inside their timed loop. With the range-based `for`, `SkipWithError` does not leave the loop by itself, so the `break` has to follow it, as it does in `Install`. In `HashingReference` the failure is tested before `digest.Final()`, since the digest of an incomplete file is of no interest.

`InstalledHash` uses the same loop to find out which SHA-256 the install should produce. When that loop falls short today, it returns the digest of whatever was written, and the install that is then checked against it probably fails with "install failed", which points at the wrong code. It now returns `std::optional<Sha256Digest>`. `Install` must not simply carry on with an empty value, because `hash ? &*hash : nullptr` would then run the install without any verification under the verified name. It therefore reports the failure and returns before the timing starts.

The cost on the measured path must stay negligible, since this loop is the yardstick. The additions are one comparison and one addition per block of up to 32768 bytes, next to a system call and often a hash or an inflate. I keep the block sizes, the order of hashing and writing, and the `unlink` before the output is created. The flush still happens only for the durable reference, and now only when everything before it succeeded. The result of `close` on the output is checked as well, because some file systems report write errors there.

A healthy run should list the same benchmarks with no errors. To pin the failures down, I would truncate the incompressible input after it is made and check that its three references and its verified install report errors while the compressible ones still finish. Removing an input instead should give the same for the references that read it. A size of zero is worth a look too: an empty input writes 0 bytes, which equals `FileSize()`, so the references still count as complete.

@@ -68,8 +68,9 @@
 }
 
 // The reference: read, inflate or copy, write (and hash what is written when `digest` is given);
-// nothing else.
-void BareLoop(const std::string& input, bool compressed, const std::string& output,
+// nothing else. False when a step failed or the output is not FileSize() bytes long: the time of
+// such a run says nothing about throughput.
+bool BareLoop(const std::string& input, bool compressed, const std::string& output,
               Sha256* digest = nullptr, bool durable = false) {
   int in = open(input.c_str(), O_RDONLY);
   // A new file each time, as the install's rename also leaves the old one to be freed: cutting
@@ -80,12 +81,18 @@
   std::vector<unsigned char> inBlock(32768), outBlock(32768);
   z_stream s{};
   inflateInit2(&s, -15);
-  for (;;) {
+  size_t written = 0;
+  bool ok = in >= 0 && out >= 0;
+  while (ok) {
     ssize_t n = read(in, inBlock.data(), inBlock.size());
-    if (n <= 0) break;
+    if (n <= 0) {
+      ok = n == 0;
+      break;
+    }
     if (!compressed) {
       if (digest != nullptr) digest->Update(inBlock.data(), static_cast<size_t>(n));
-      if (write(out, inBlock.data(), static_cast<size_t>(n)) != n) std::abort();
+      ok = write(out, inBlock.data(), static_cast<size_t>(n)) == n;
+      written += static_cast<size_t>(n);
       continue;
     }
     s.next_in = inBlock.data();
@@ -96,20 +103,26 @@
       inflate(&s, Z_NO_FLUSH);
       size_t produced = outBlock.size() - s.avail_out;
       if (digest != nullptr) digest->Update(outBlock.data(), produced);
-      if (produced > 0 && write(out, outBlock.data(), produced) != static_cast<ssize_t>(produced)) std::abort();
-    } while (s.avail_out == 0);
+      ok = produced == 0 || write(out, outBlock.data(), produced) == static_cast<ssize_t>(produced);
+      written += produced;
+    } while (ok && s.avail_out == 0);
   }
   inflateEnd(&s);
   close(in);
   // The durable reference waits, as the install does, until the bytes are on disk.
-  if (durable) fdatasync(out);
-  close(out);
+  if (ok && durable) ok = fdatasync(out) == 0;
+  if (close(out) != 0) ok = false;
+  // A stream that zlib gave up on and an input that was cut short both show in the count.
+  return ok && written == FileSize();
 }
 
 void Reference(benchmark::State& state, bool compressed) {
   const std::string input = compressed ? CompressiblePath() : IncompressiblePath();
   for (auto _ : state) {
-    BareLoop(input, compressed, workDir + "/reference.out");
+    if (!BareLoop(input, compressed, workDir + "/reference.out")) {
+      state.SkipWithError("reference failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSize()));
 }
@@ -117,7 +130,10 @@
 void DurableReference(benchmark::State& state, bool compressed) {
   const std::string input = compressed ? CompressiblePath() : IncompressiblePath();
   for (auto _ : state) {
-    BareLoop(input, compressed, workDir + "/reference.out", nullptr, true);
+    if (!BareLoop(input, compressed, workDir + "/reference.out", nullptr, true)) {
+      state.SkipWithError("reference failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSize()));
 }
@@ -126,16 +142,20 @@
   const std::string input = compressed ? CompressiblePath() : IncompressiblePath();
   for (auto _ : state) {
     Sha256 digest;
-    BareLoop(input, compressed, workDir + "/reference.out", &digest);
+    if (!BareLoop(input, compressed, workDir + "/reference.out", &digest)) {
+      state.SkipWithError("reference failed");
+      break;
+    }
     benchmark::DoNotOptimize(digest.Final());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSize()));
 }
 
-// The SHA-256 of what the install of `input` writes, worked out once before the timing.
-Sha256Digest InstalledHash(const std::string& input, bool compressed) {
+// The SHA-256 of what the install of `input` writes, worked out once before the timing; nullopt
+// when the bytes to hash could not be produced in full.
+std::optional<Sha256Digest> InstalledHash(const std::string& input, bool compressed) {
   Sha256 digest;
-  BareLoop(input, compressed, workDir + "/reference.out", &digest);
+  if (!BareLoop(input, compressed, workDir + "/reference.out", &digest)) return std::nullopt;
   return digest.Final();
 }
 
@@ -144,7 +164,14 @@
   const std::string download = workDir + "/download.mz";
   CPatchContext context;
   std::optional<Sha256Digest> hash;
-  if (verified) hash = InstalledHash(input, compressed);
+  if (verified) {
+    hash = InstalledHash(input, compressed);
+    // Without a hash the install would check nothing and be measured as if it had.
+    if (!hash) {
+      state.SkipWithError("expected hash not computed");
+      return;
+    }
+  }
   for (auto _ : state) {
     state.PauseTiming();
     // InstallFile deletes its input on success: give it a fresh copy each time.
